An intact APE file whose audio runs past 4 GiB is reported as damaged. Seek table entries are 32-bit, so they start again from a low value once a frame's position passes that size. Reading the stored frame CRCs takes the first such drop as a bad table and returns kErrorInvalidChecksum. The stored CRCs of these files should be found at the frames' real positions, however often the entries start over. A repeated entry must still be refused, and files whose audio ends within the first 4 GiB must get the same verdicts as today.

readFrameCrcs visits every frame, takes its position from the seek table and reads the four bytes there as the stored CRC. The position comes straight from layout.seekTable[i], widened to 64 bits in `entry`. The widening is harmless but restores nothing: the table is a vector of std::uint32_t, so any part of a position above 32 bits is already gone. frameDataBytes, by contrast, is a 64-bit count, so the layout itself allows for a frame area larger than the entries can address.

The condition in the loop then requires that entries never fall below audioStart and rise strictly after frame 0. That is right for real positions, but not for their low 32 bits. When a frame begins beyond 4294967296 bytes from the descriptor, its entry is small again, and the condition calls that a bad checksum. The bytes in the file are fine; only the interpretation of the entry is wrong.

Take audioStart 1000, one frame at position 4294900000 and the next at 4295200000, in a frame area of 5000000000 bytes. The second position is stored as 232704. Today `previous` is 4294899000 when that entry is examined, and entry - audioStart is 231704, which is not greater, so the function returns kErrorInvalidChecksum. With the full position rebuilt, the entry lies below the previous one, so one span of 4294967296 is added and the result is 4295200000. The CRC is read at logical offset 4295199000, where it belongs.

The information needed is already at hand. Frames lie in the file in order, so each position is the first one after its predecessor whose low 32 bits equal the entry. I put that rule in a small function, seekEntryPosition, which takes the entry and the full position of the frame before. It keeps the predecessor's multiple of 4 GiB, puts the entry below it, and moves up one span if the entry is lower than the predecessor's low part. Since the running position carries the earlier spans along, a file that passes the limit two or three times needs no extra handling.

Simply dropping the order check would not do, because the CRC would then be read near the start of the file, from some other frame's data. Keeping a separate wrap counter in the loop would work, but it is a second piece of state that must agree with the position. Rebuilding the table once in the layout would also be possible, but its entries are 32-bit there, and the layout writes the table back out as bytes through seekTableBytesOut. The stored values should stay as they are, so the conversion belongs where a position is needed.

An equal entry needs its own decision. Strictly, the same low 32 bits could mean a frame exactly 4 GiB long, but a repeated entry is far more likely damage. The function returns the previous position unchanged in that case, and the loop refuses it with kErrorInvalidChecksum as it does now. Frame 0 continues to use audioStart without consulting the table.

Files below the limit must keep their verdicts. Take audioStart 1000, 900000 bytes of frame data, and the entries 301000 and 201000 for frames 1 and 2. Today frame 2 fails because 200000 is not greater than 300000. Under the new rule it becomes position 4295168296, logical offset 4295167296, and the check that four bytes fit into frameDataBytes refuses it with the same code. This holds for any falling entry when the audio ends within the first 4 GiB, since one added span always leads past the end. The separate comparison with audioStart can therefore go: the position starts there and only grows.

In a larger file a falling entry is ambiguous on its own, so a damaged one may not be caught at the same frame as before. It usually adds one span too many, which later entries carry along until one of them lands past frameDataBytes and is refused. If the damage sits right at a real restart, the span count can come out correct and only that frame's CRC is read from the wrong place. add then returns false when the frame's samples arrive, so the damage probably still surfaces, only later.

Two things still have to be checked outside this function. readApeLayout runs before it and must not refuse a falling table for its own reasons, and the decoder that supplies the frames has to cope with such files as well. Neither alters what is right here, and nothing changes in the signatures or the result codes.

A test should pin down the restart with a sparse file over 4 GiB, where only the descriptor, the header, the table and the CRC words need real content, so it stays cheap on most file systems. It should also cover a repeated entry and a falling entry in a small file, both expecting kErrorInvalidChecksum, and an ordinary small file that opens with kSuccess.

@@ -5,6 +5,10 @@
  * stored regions and compares the result with the header's MD5. open resets all state, so it must
  * come first, and frames must be added in decoding order because account tracks the current frame
  * and how many blocks of it have been seen.
+ *
+ * Seek table entries have 32 bits, while the frame area may be larger than 4 GiB. Past that size an
+ * entry holds only the low 32 bits of its frame's position, and the rest is worked out from the
+ * order of the frames.
  */
 #include "platform/ape/apecheck.h"
 
@@ -42,26 +46,47 @@
   return true;
 }
 
+// How far a 32-bit seek table entry counts before it starts again at zero.
+constexpr std::uint64_t kSeekEntrySpan = std::uint64_t(1) << 32;
+
+// The full position of a frame, from its seek table entry and the full
+// position of the frame before it. An entry that repeats the one before
+// gives the previous position again.
+std::uint64_t seekEntryPosition(std::uint32_t entry, std::uint64_t previous) {
+  const std::uint64_t previousEntry = previous % kSeekEntrySpan;
+  std::uint64_t position = previous - previousEntry + entry;
+  // Frames lie in the file in order, so a lower entry means that the count started again. For
+  // example, entry 232704 after position 4294900000 gives 4295200000.
+  if (entry < previousEntry) position += kSeekEntrySpan;
+  return position;
+}
+
 // The CRC each frame stores (without its flag bit). Seek table entries
-// count from the descriptor, whatever stands before it in the file.
+// count from the descriptor, whatever stands before it in the file, and
+// start again at zero every 4 GiB.
 int readFrameCrcs(const InputFile &file, const ApeFileLayout &layout,
                   std::vector<std::uint32_t> &crcs) {
   // Seek entries count from the descriptor, so audioStart is where the frame data begins in those
   // terms. Frame 0 always uses audioStart and does not read the table.
   const std::uint64_t audioStart = layout.frameDataOffset() - layout.descriptorOffset;
   crcs.resize(layout.totalFrames);
-  std::uint64_t previous = 0;
+  std::uint64_t position = audioStart;
   for (std::uint32_t i = 0; i < layout.totalFrames; ++i) {
-    const std::uint64_t entry = i == 0 ? audioStart : layout.seekTable[i];
-    // Entries must rise strictly and leave 4 bytes of frame data for the CRC word; otherwise the
-    // file is reported as having a bad checksum.
-    if (entry < audioStart || (i > 0 && entry - audioStart <= previous) ||
-        entry - audioStart + 4 > layout.frameDataBytes) {
-      return kErrorInvalidChecksum;
+    if (i > 0) {
+      const std::uint64_t next = seekEntryPosition(layout.seekTable[i], position);
+      // Two frames cannot begin at the same place, so a repeated entry is reported as a bad
+      // checksum.
+      if (next == position) return kErrorInvalidChecksum;
+      position = next;
     }
-    previous = entry - audioStart;
+    // The position never falls below audioStart, because it begins there and only grows.
+    const std::uint64_t logical = position - audioStart;
+    // Each frame must leave 4 bytes of frame data for the CRC word. When the audio ends within the
+    // first 4 GiB, this also refuses an entry lower than the one before: it counts as a new start
+    // and lands past the end.
+    if (logical + 4 > layout.frameDataBytes) return kErrorInvalidChecksum;
     std::uint8_t word[4];
-    if (!readLogical(file, layout, previous, word, 4)) return kErrorIoRead;
+    if (!readLogical(file, layout, logical, word, 4)) return kErrorIoRead;
     // The first four logical bytes of each frame are assembled big-endian.
     crcs[i] = (std::uint32_t(word[0]) << 24 | std::uint32_t(word[1]) << 16 |
                std::uint32_t(word[2]) << 8 | word[3]) &
